The watchlist kill test does avoidable work where its time matters. The two devices build every add request between posts. The kill waits on a timed check of the count, so it comes some while after the twentieth acknowledged add, and that check never ends if both devices stop early. The server is also started only after the test has made its own market. The repeats test hashes a throwaway password at full cost. Make both tests spend less time on this, kill promptly at the twentieth acknowledgement, and fail rather than hang when twenty are not reached. Keep every existing check.

The path that matters here is the loop in `device`, which two threads run against the spawned server until it is killed. The point of the test is to have writes under way at the moment of the kill, so whatever the client does between two posts is time in which that device has nothing with the server. I want that loop to post, read the reply and note the acknowledgement, with as little else as possible in between.

At present each turn of the loop does more than that. It builds the nested `ids` array, then an object with the token, the category and the ids, and passes that to `callWatchlist`. There the object is dumped to text, set in a `MessageCommon`, serialized, and the URL is put together from the base and the service number. None of this depends on the server's answers: the stock list is fixed before the threads start, and the token is known by then too.

The wait for the kill has a different weakness. The main thread sleeps 5 milliseconds, takes the mutex, looks at `acknowledged.size()` and goes round again until it is at least 20. The kill is therefore tied to the next time the sleep ends, not to the twentieth acknowledgement. The loop also has only that one way out. If both devices return because no reply came, the count stays where it is and the main thread loops for good.

A concrete case shows the delay. Suppose the twentieth acknowledgement is recorded 11 milliseconds after the main thread begins to wait. Under the present lines the checks fall no earlier than about 5, 10 and 15 milliseconds, so the kill goes out at 15 at the soonest, and the devices may go on adding in between. With a condition variable, the thread that records the twentieth stock wakes the main thread, and the kill follows as soon as that thread is scheduled.

The second case is the early stop. Say the server dies after 12 acknowledged adds. Both devices get no reply and leave their loops, `acknowledged.size()` stays 12, and the present `while (true)` never ends. In the new lines each device lowers `working` on its way out, the last one notifies, and the wait ends with `working == 0`. The threads are joined and the test then fails on 12 being less than 20, which says what went wrong.

For the requests, I split the helper into three small functions. `watchlistRequest` turns the parameters into a serialized body, `watchlistUrl` forms the address of a service, and `postWatchlist` sends a prepared body and decodes the reply. `callWatchlist` keeps its signature and is composed of these, so calls that send a single request read as they do today. The bytes sent are the same as before, because the same object is dumped and serialized in the same way.

All the bodies can then be made before the threads start, one for each stock, in a vector parallel to `stocks`. The index that a device takes from `next` selects both the body to post and the id to record, so an acknowledgement is still matched to the stock that was sent. That is at most 400 short strings, which is a small cost in memory. Some are probably never sent, since the kill comes after about twenty, but the time spent on them no longer falls between two posts.

There is also a good moment to make them. Today the test makes its own `Market` first and launches the program afterwards, although the program makes a market from the same seed while it starts. Nothing in the launch arguments depends on the stock list. If I launch first, the test's market and the request bodies are made while the server starts up in its own process. `announcedBase` reads the address from a pipe, so a line the program writes before the test gets there simply waits to be read.

The order does matter in one respect: the state folder must be finished before the program opens it. The block that adds the member and issues the token closes its store at the end of its scope, directly above this place, and the launch stays below it. The selection of stocks also stays the same: the first 400 securities of kind `Stock`, in the market's order. The only difference is that the loop stops at the four hundredth instead of walking the rest of the table.

I considered using the shared market from the test support instead of making one from `kSeed`. It is the market of the servers' default seed, so the test would have to change the seed it launches with. It would also save something only when another test in the same process had already asked for that market. Overlapping the work with the server's start keeps the seed as it is and helps even when this test runs alone.

Shortening the sleep would be the smaller change to the wait, but it trades delay against waking more often, and it leaves the endless loop in place. The condition variable removes both problems. The devices notify only when the count is exactly 20 or when the last of them ends, so the other acknowledgements wake nobody. Both of those changes happen under the mutex that the wait's predicate reads under, so a notification cannot slip between the check and the sleep. If the count has already reached 20 when the main thread arrives, the predicate is true at once.

The main thread releases the mutex before it sends the signal. A device whose reply arrived just before the kill can therefore still record its stock, and that stock belongs in the later comparison because the server did acknowledge it. I keep the signal, the two joins and the expected exit status of -1 as they are. The new check on the count comes after the joins, because leaving the test body while a `std::thread` is still joinable would terminate the process.

The repeats test has a separate cost of its own. Its options come from `inProcessOptions`, which leaves `passwordHashIterations` at the default of 100000, and `addMember` hashes the password with that many PBKDF2 rounds. The test never logs in with this password: it takes both tokens straight from `issueToken`. Setting the option to 1 reduces the hash from 100000 rounds to a single one. The kill test already gives its `UserStore` an iteration count of 1, so this follows existing practice in these tests.

What has to be pinned down is mainly what was pinned before: each acknowledged stock is there once after the restart, and no stock is there twice. Those checks are untouched. The added one, at least 20 acknowledgements after the joins, holds whenever the present test gets past its wait, since the count never shrinks. I claim no figure for the time saved, because it depends on the disk and the machine, but each piece of work removed or overlapped follows from the code itself.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +26,33 @@
 
 constexpr const char* kSeed = "7";
 
+// The body of a request to a watchlist service.
+std::string watchlistRequest(const Json& parameters) {
+    zt_pb::MessageCommon request;
+    request.set_msgdata(parameters.dump());
+    return request.SerializeAsString();
+}
+
+std::string watchlistUrl(const std::string& base, int service) {
+    return base + "?protoID=" + std::to_string(service);
+}
+
+// The reply text to a request made ready before (watchlistRequest), or none when no reply came.
+std::optional<std::string> postWatchlist(HttpClient& client, const std::string& url, const std::string& body,
+                                         const std::vector<std::string>& headers = {}) {
+    const HttpResult result = client.post(url, body, headers);
+    zt_pb::MessageCommon reply;
+    if (result.code != CURLE_OK || result.status != 200 || !reply.ParseFromString(result.body)) return std::nullopt;
+    return reply.msgdata();
+}
+
 // The reply text of a watchlist service, or none when no reply came; `act`: the act the request
 // names (empty: none).
 std::optional<std::string> callWatchlist(HttpClient& client, const std::string& base, int service, Json parameters,
                                          const std::string& act = {}) {
-    zt_pb::MessageCommon request;
-    request.set_msgdata(parameters.dump());
     std::vector<std::string> headers;
     if (!act.empty()) headers.push_back(std::string(kActHeader) + ": " + act);
-    HttpResult result = client.post(base + "?protoID=" + std::to_string(service), request.SerializeAsString(), headers);
-    zt_pb::MessageCommon reply;
-    if (result.code != CURLE_OK || result.status != 200 || !reply.ParseFromString(result.body)) return std::nullopt;
-    return reply.msgdata();
+    return postWatchlist(client, watchlistUrl(base, service), watchlistRequest(parameters), headers);
 }
 
 TEST(WatchlistDurability, EveryAcknowledgedAddIsThereOnceAfterAKill) {
@@ -50,39 +66,55 @@
         ASSERT_TRUE(users.addMember("13800000000", "secret"));
         token = users.issueToken(users.findByName("13800000000")->id);
     }
-    std::vector<uint32_t> stocks;
-    const Market market(std::strtoull(kSeed, nullptr, 10));
-    for (const auto& security : market.securities())
-        if (security.kind == SecurityKind::Stock && stocks.size() < 400) stocks.push_back(security.id);
 
     Program program = launch({"--port", "0", "--seed", kSeed, "--state", state.string()});
+    // While the server starts, the adds are made ready: the devices then only post them.
+    constexpr std::size_t kStocks = 400;
+    std::vector<uint32_t> stocks;
+    std::vector<std::string> adds;  // the request that adds the stock at the same place
+    stocks.reserve(kStocks);
+    adds.reserve(kStocks);
+    const Market market(std::strtoull(kSeed, nullptr, 10));
+    for (const auto& security : market.securities()) {
+        if (security.kind != SecurityKind::Stock) continue;
+        const Json ids = Json::array({Json::array({std::to_string(security.id)})});
+        stocks.push_back(security.id);
+        adds.push_back(watchlistRequest({{"token", token}, {"cls", "."}, {"ids", ids}}));
+        if (stocks.size() == kStocks) break;
+    }
     const std::string base = announcedBase(program);
     ASSERT_FALSE(base.empty());
     // Two devices add one stock each at a time; the server is killed while they are at it.
+    constexpr std::size_t kBeforeKill = 20;
+    const std::string addUrl = watchlistUrl(base, 4200);
     std::mutex mutex;
+    std::condition_variable progress;  // enough is acknowledged, or no device is at work any more
     std::vector<uint32_t> acknowledged;
+    acknowledged.reserve(stocks.size());
+    int working = 2;
     std::atomic<std::size_t> next{0};
     auto device = [&] {
         HttpClient client;
         for (std::size_t i; (i = next++) < stocks.size();) {
-            const Json ids = Json::array({Json::array({std::to_string(stocks[i])})});
-            auto reply = callWatchlist(client, base, 4200, {{"token", token}, {"cls", "."}, {"ids", ids}});
-            if (!reply) return;  // the server is gone
-            if (Json::parse(*reply, nullptr, false).value("result", 1) == 0) {
-                std::lock_guard lock(mutex);
-                acknowledged.push_back(stocks[i]);
-            }
+            auto reply = postWatchlist(client, addUrl, adds[i]);
+            if (!reply) break;  // the server is gone
+            if (Json::parse(*reply, nullptr, false).value("result", 1) != 0) continue;
+            std::lock_guard lock(mutex);
+            acknowledged.push_back(stocks[i]);
+            if (acknowledged.size() == kBeforeKill) progress.notify_one();
         }
+        std::lock_guard lock(mutex);
+        if (--working == 0) progress.notify_one();
     };
     std::thread a(device), b(device);
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard lock(mutex);
-        if (acknowledged.size() >= 20) break;
+    {
+        std::unique_lock lock(mutex);
+        progress.wait(lock, [&] { return acknowledged.size() >= kBeforeKill || working == 0; });
     }
     ::kill(program.pid, SIGKILL);
     a.join();
     b.join();
+    EXPECT_GE(acknowledged.size(), kBeforeKill) << "the devices stopped before the kill";
     EXPECT_EQ(exitStatus(program), -1);
 
     Program restarted = launch({"--port", "0", "--seed", kSeed, "--state", state.string()});
@@ -112,6 +144,7 @@
 TEST(WatchlistRepeats, AChangeTriedAgainIsAnsweredAsItWasAcrossARestartAndOtherChanges) {
     const char* root = std::getenv("ZT_TEST_TMPDIR");
     ServerOptions options = inProcessOptions();
+    options.passwordHashIterations = 1;  // nobody logs in with the password here
     options.stateDir = std::filesystem::path(root ? root : "/tmp/zt-server-tests") / "watchlist-repeats";
     std::filesystem::remove_all(options.stateDir);
     HttpClient client;
